Nothing in the main window tests covers a stored language name that is neither "Deutsch" nor "English". The window is meant to fall back to German then, and its message boxes should be asked for in German too. Please cover that fallback for the window's own texts and for the message Connect shows without a profile, and check that the user can still switch to English from the menu.

The neighbouring tests of the message texts and of the Connect button start from a preference the program knows: the Connect test stores "Deutsch", and the quick-access test after it stores "English". The preference is a plain string in a settings file, so it can hold any other name after a manual change or a damaged write. TPrefs never fails on such a name: its LanguageIndex keeps the previous value, which is 0 in a new object and stands for German. TfrmMain documents the matching rule for messageLanguage(), which returns the stored name, or "Deutsch" when that name is empty or unknown. No check here would notice if that rule broke.

The fallback matters because the window's language travels in two forms. Texts that the window composes are chosen by index, while LocalizedMessageDlg receives a language name and treats anything other than exactly "Deutsch" as English. If the raw stored name reached the box, a German question would probably appear with English captions. I therefore want one test for the window's texts and one for the request the message box receives. A single test could hold both, but a failure would then say less about which form of the language went wrong.

With "Italiano" stored, the first test expects messageLanguage() to be "Deutsch", the quick-access label to read "Schnellzugriff", the search prompt to be "Suchwort eingeben:" and the disconnected status to be "Nicht verbunden.". It then triggers mnuEnglish and expects messageLanguage() to be "English" and the prompt to be "Find what:". That last step shows that an unusable stored name does not trap the user in the fallback. In the second test, clicking tbtConnect with the placeholder selected must produce one request with the text "Bitte wählen Sie ein Serverprofil" and the language "Deutsch". The existing Connect test checks the text, type and buttons, but not the language name.

I compare the request's language field rather than its title, because the title of an information box is "Information" in both languages and would hide the mistake. I also clear the recorder before the click. The count then covers only what the click causes, even if opening the window with an odd preference asks something first. For the same reason I do not assert anything about the error display: creation steps may report the unknown name there, and whether they do would still have to be checked.

An empty name falls under the same documented rule, but I leave it out. It probably also means a first start, where the window has a question of its own, and that would mix two behaviours in one test. The checks rest on the behaviour documented for TfrmMain, TPrefs and the message box, so the program itself should need no change. The existing tests keep their expectations.

@@ -366,6 +366,22 @@
               "select \"Drop tables before updating\"\rin the preferences.\r");
 }
 
+// A stored language that is neither "Deutsch" nor "English" leaves the window in German. The
+// language menu still works from there.
+TEST_F(MainWindowTest, UnknownStoredLanguageFallsBackToGerman) {
+    storePrefs("Italiano");
+    writeProfiles({});
+    TfrmMain w;
+    EXPECT_EQ(w.messageLanguage(), "Deutsch");
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), "Schnellzugriff");
+    EXPECT_EQ(w.mainWindowText(msgSearchPrompt), "Suchwort eingeben:");
+    w.showDisconnectedStatus();
+    EXPECT_EQ(w.statusText(), "Nicht verbunden.");
+    child<QAction>(w, "mnuEnglish")->trigger();
+    EXPECT_EQ(w.messageLanguage(), "English");
+    EXPECT_EQ(w.mainWindowText(msgSearchPrompt), "Find what:");
+}
+
 // With the placeholder selected, Connect only shows this German information message with an OK
 // button.
 TEST_F(MainWindowTest, ConnectWithThePlaceholderSelectedAsksForAProfile) {
@@ -379,6 +395,20 @@
     EXPECT_EQ(messages_->last().text, "Bitte wählen Sie ein Serverprofil");
     EXPECT_EQ(messages_->last().type, mtInformation);
     EXPECT_EQ(messages_->last().buttons, static_cast<TMsgDlgButtons>(mbOK));
+}
+
+// The message box is English for any language name but "Deutsch", so the window must pass that name
+// and not the unknown stored one.
+TEST_F(MainWindowTest, ConnectMessageIsGermanWhenTheStoredLanguageIsUnknown) {
+    storePrefs("Italiano");
+    writeProfiles({"Firma"});
+    TfrmMain w;
+    // Only the message that the click causes counts here.
+    messages_->clear();
+    child<QToolButton>(w, "tbtConnect")->click();
+    ASSERT_EQ(messages_->count(), 1);
+    EXPECT_EQ(messages_->last().text, "Bitte wählen Sie ein Serverprofil");
+    EXPECT_EQ(messages_->last().language, "Deutsch");
 }
 
 TEST_F(MainWindowTest, QuickAccessChoiceEnablesConnectAndOffersToConnect) {
